Describing a track does work whose result is thrown away. For AAC tracks, and for raw PCM tracks with 8-bit samples, some format entries are written and then overwritten a few lines later. The codec-parameter blob gets a heap buffer of its own even when it is tiny, and it is built even for codec types that never store it. Since this runs for each audio or video track of a file being opened, please write every audio format entry just once, build small blobs without a heap allocation, and skip unused blobs. The resulting entries must stay exactly as they are today.

This code runs when the tracks of a file are described: `initAudioMeta` is called for audio streams, and the video side calls `setOrvelSpecificMeta` as well. The cost per track is modest, but it is paid again for every track of every file that is opened, and part of it buys nothing. I want to remove that part without changing any entry that a reader of the finished format finds.

The first kind of waste is double writes. `initAudioMeta` writes `kKeySampleRate` from the stream's parameters at the start, and `parseAacMeta` writes the same key again when the configuration parses. `parseAacMeta` also writes `kKeyAacFormatAdif` with 0 and then `kKeyAacFormatAdifType` with the object type. The comment there already says that the second write lands in the same entry, so the 0 never survives. Each of these calls has to translate the key to a framework name and store a value in the underlying format.

Raw PCM with 8-bit samples has the same pattern. The coded width goes into `kKeyBitsPerSample`, the result of `getAudioEncoding` goes into `kKeyPcmEncoding`, and then the `bits == 8` branch overrides both with 16 and `kPcmEncoding16Bit`. The first pair of values is never used.

The second kind of waste is in `setOrvelSpecificMeta`. It creates an `ABuffer` for every blob, fills it, has `setData` copy the bytes into the format, and drops the buffer on return. An `ABuffer` is a reference-counted object that owns separate storage, so one blob probably costs several heap allocations for bytes that live for a few statements. The codec type is checked only after all this, so a stream that is neither audio nor video pays for a blob that is discarded.

For the sample rate, I keep the value in a local variable, let the AAC parser supply a better one, and write the entry once after the codec-specific step. `parseAacMeta` takes the stream's rate as a parameter and returns the rate to use: the core rate on success, the rate it was given on failure. I prefer this to having `initAudioMeta` skip its own write for AAC, because that would need a second place that knows whether parsing succeeded. With a returned value, a track without extradata, a track of another codec and a malformed AAC configuration all end at the same single write.

For the ADIF entry, I drop the write of 0 and keep the one with the object type, since that is the value that remains today. Whether the object type is a sensible value for that entry is a separate question, and I leave it alone because a decoder may depend on it. The comment has to say why only one of the two keys is written, or somebody will be tempted to put the other one back.

For PCM, I settle the width and the encoding first and write them afterwards. The 8-bit case then never asks `getAudioEncoding` for an answer that it ignores. The width still has to be written outside the raw branch, because other codecs report one too. An 8-bit width on a codec that is not raw stays 8, and a zero or negative width is still left out.

For the blob, I choose the key from the codec type first and return for any other type before computing a size. Blobs of up to 512 bytes are then built in a local array, and larger ones still use an `ABuffer` with the existing allocation checks. A `std::vector` would still allocate, and a buffer kept between calls would raise questions about threads and about how long the memory is held. As the fixed record takes 136 bytes, 512 leaves 376 for the extradata. That covers AAC, ALAC and FLAC configurations, which are usually a few dozen bytes at most, and probably many video ones, while the stack use stays small.

Two details of the local array matter. It is aligned for `std::max_align_t`, so `writeCodecParametersBlob` gets memory that is as well aligned as a heap block normally is, whatever way it stores its fields. It is not initialised, which is safe because that function is documented to fill the whole blob, and `setData` is given only `size` bytes rather than the full array.

Take an AAC stream whose parameters say 44100 Hz and whose configuration gives a core rate of 22050 Hz and object type 2. Today the sample rate is written as 44100 and then 22050, the ADIF entry as 0 and then 2, and the profile as 2, which makes five integer writes for three entries. With the new code there are three writes: 2 for the profile, 2 for the ADIF entry and 22050 for the rate. If the same configuration is malformed, the rate is written once as 44100, and the raw configuration is still stored because that happens before parsing.

For the blob, 2 bytes of extradata give a size of 138. Today that goes through an `ABuffer`, and afterwards it uses the local array. Extradata of 376 bytes gives exactly 512 and still fits, while 377 bytes gives 513 and takes the heap path. The stored bytes are the same in all three cases, since the same function fills them and the same `setData` call copies them.

The order in which entries are written changes, but that should not be observable. The text form of a format lists its entries by name, and whoever shares a store has to serialise its use, so nobody should be looking at it halfway through. One difference remains when memory runs out: a small blob no longer depends on an allocation in this function, so it can be stored where it would have been dropped before. A large one is still dropped silently, as today.

Tests should pin down the final entries rather than the number of writes. Useful cases are AAC with differing stream and core rates, AAC with a malformed configuration, and AAC without extradata; raw PCM at 8 and 16 bits, plus a codec that is not raw with a width of 8; and blobs with 376 and 377 bytes of extradata, compared byte for byte with what `writeCodecParametersBlob` produces. A subtitle stream passed to `setOrvelSpecificMeta` should leave the store without either blob.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <new>
 
 #include <log/log.h>
@@ -25,23 +26,25 @@
 constexpr int32_t kMaxAudioInputSize = 0x40000;
 // The platform's code for 16-bit PCM, used for tracks whose 8-bit samples are widened.
 constexpr int32_t kPcmEncoding16Bit = 2;
+// Codec-parameter blobs of up to this many bytes are built on the stack, larger ones on the heap.
+// The fixed record takes 136 of them, which leaves 376 for the extradata.
+constexpr size_t kInlineBlobSize = 512;
 
 // The raw configuration is stored before parsing, so the decoder still gets it when parsing fails.
-// On success, the core rate replaces the sample rate set earlier from the stream's parameters, and
-// the object type becomes the profile.
-void parseAacMeta(OrvelMetaData& meta, const uint8_t* data, int size) {
+// On success, the object type becomes the profile. Returns the sample rate that the track is to
+// have, which the caller stores: the core rate, or streamRate when parsing fails.
+int32_t parseAacMeta(OrvelMetaData& meta, const uint8_t* data, int size, int32_t streamRate) {
     meta.setData(kKeyAacCodecSpecificData, kTypeNone, data, static_cast<size_t>(size));
     MPEG4AudioConfig config = {};
-    if (compat::parseMpeg4AudioConfig(&config, data, size) < 0) return;
+    if (compat::parseMpeg4AudioConfig(&config, data, size) < 0) return streamRate;
     ALOGI("mp4a config, sbr:%d, obj:%d, ext obj:%d, cfg.sample_rate:%d, ext_sample_rate:%d",
           config.sbr, config.object_type, config.ext_object_type, config.sample_rate,
           config.ext_sample_rate);
+    meta.setInt32(kKeyAacProfile, config.object_type);
+    // Shares its entry with kKeyAacFormatAdif, so writing that key too would be lost work.
+    meta.setInt32(kKeyAacFormatAdifType, config.object_type);
     // The core rate: with SBR the stream's own rate is that of the extension.
-    meta.setInt32(kKeySampleRate, config.sample_rate);
-    meta.setInt32(kKeyAacFormatAdif, 0);
-    meta.setInt32(kKeyAacProfile, config.object_type);
-    // Lands in the same entry as kKeyAacFormatAdif.
-    meta.setInt32(kKeyAacFormatAdifType, config.object_type);
+    return config.sample_rate;
 }
 
 // Stores the ALAC cookie built from the extradata; when none can be built, only the
@@ -65,11 +68,12 @@
 
 }  // namespace
 
-// Generic keys are set first so the codec-specific parsers can replace them (AAC replaces the
-// sample rate), and the codec-parameter blob is added last for every codec.
+// Every entry is written once, with its final value. The sample rate therefore waits until the
+// codec's configuration has been read, since AAC brings its own, and the codec-parameter blob is
+// added last for every codec.
 void initAudioMeta(const AVStream* stream, OrvelMetaData& meta, const char* mime) {
     const AVCodecParameters* par = stream->codecpar;
-    meta.setInt32(kKeySampleRate, par->sample_rate);
+    int32_t sampleRate = par->sample_rate;
     meta.setInt32(kKeyChannelCount, compat::channelCount(*par));
     // A bit rate of zero counts as unknown and is left out; only the low 32 bits are kept, so
     // 128000 passes unchanged and also serves as the maximum.
@@ -78,20 +82,21 @@
         meta.setInt32(kKeyBitrate, bitrate);
         meta.setInt32(kKeyMaxBitrate, bitrate);
     }
-    const int bits = par->bits_per_coded_sample;
+    int bits = par->bits_per_coded_sample;
+    if (strcasecmp(mime, MEDIA_MIMETYPE_AUDIO_RAW) == 0) {
+        int32_t encoding = kPcmEncoding16Bit;
+        if (bits == 8) {
+            // The reader widens 8-bit samples, so the track is 16-bit PCM whatever its format.
+            bits = 16;
+        } else {
+            // The encoding follows the decoded sample format: AV_SAMPLE_FMT_S16 gives 2 and
+            // AV_SAMPLE_FMT_S32 gives 100.
+            encoding = getAudioEncoding(static_cast<AVSampleFormat>(par->format));
+        }
+        meta.setInt32(kKeyPcmEncoding, encoding);
+    }
     // Zero or negative sample widths are treated as unknown and not set.
     if (bits >= 1) meta.setInt32(kKeyBitsPerSample, bits);
-    if (strcasecmp(mime, MEDIA_MIMETYPE_AUDIO_RAW) == 0) {
-        // The encoding follows the decoded sample format: AV_SAMPLE_FMT_S16 gives 2 and
-        // AV_SAMPLE_FMT_S32 gives 100.
-        meta.setInt32(kKeyPcmEncoding, getAudioEncoding(static_cast<AVSampleFormat>(par->format)));
-        // Overrides both keys set just above, whatever the sample format gave.
-        if (bits == 8) {
-            // The reader widens 8-bit samples.
-            meta.setInt32(kKeyBitsPerSample, 16);
-            meta.setInt32(kKeyPcmEncoding, kPcmEncoding16Bit);
-        }
-    }
     // Delay and padding are set together when either is nonzero, so a track with only trailing
     // padding still gets an explicit delay of 0.
     if (par->initial_padding != 0 || par->trailing_padding != 0) {
@@ -108,29 +113,44 @@
                 parseFlacMeta(meta, par->extradata, par->extradata_size);
                 break;
             case AV_CODEC_ID_AAC:
-                parseAacMeta(meta, par->extradata, par->extradata_size);
+                sampleRate = parseAacMeta(meta, par->extradata, par->extradata_size, sampleRate);
                 break;
             default:
                 break;  // the blob carries it
         }
     }
+    meta.setInt32(kKeySampleRate, sampleRate);
     setOrvelSpecificMeta(stream, meta);
 }
 
 // Builds the blob of 136 bytes plus the extradata and stores it under the audio or video key by
-// codec type; for any other type it is built but not stored.
+// codec type; for any other type nothing is built.
 void setOrvelSpecificMeta(const AVStream* stream, OrvelMetaData& meta) {
     const AVCodecParameters* par = stream->codecpar;
+    uint32_t key = 0;
+    switch (par->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            key = kKeyOrvelAudioCsd;
+            break;
+        case AVMEDIA_TYPE_VIDEO:
+            key = kKeyOrvelVideoCsd;
+            break;
+        default:
+            return;
+    }
     const size_t size = codecParametersBlobSize(*par);
-    const sp<ABuffer> blob = new (std::nothrow) ABuffer(size);
-    // If allocation fails, the blob is dropped without an error and the keys already set stay.
-    if (blob == nullptr || blob->base() == nullptr) return;
-    writeCodecParametersBlob(*par, blob->data());
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        meta.setData(kKeyOrvelAudioCsd, kKeyOrvelAudioCsd, blob->data(), size);
-    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        meta.setData(kKeyOrvelVideoCsd, kKeyOrvelVideoCsd, blob->data(), size);
+    // Not initialised: the blob is filled completely, and only its own bytes are stored.
+    alignas(std::max_align_t) uint8_t inlineBlob[kInlineBlobSize];
+    uint8_t* blob = inlineBlob;
+    sp<ABuffer> heapBlob;  // holds a large blob until it is stored
+    if (size > sizeof(inlineBlob)) {
+        heapBlob = new (std::nothrow) ABuffer(size);
+        // If allocation fails, the blob is dropped without an error and the keys already set stay.
+        if (heapBlob == nullptr || heapBlob->base() == nullptr) return;
+        blob = heapBlob->data();
     }
+    writeCodecParametersBlob(*par, blob);
+    meta.setData(key, key, blob, size);
 }
 
 }  // namespace orvel
